Building a polygon mesh leaves data behind that nothing in the mesh refers to. A shape that gets no style from its material still has its texture put in the shared collector. A strip too short to give a triangle can still register a colour style, which the mesh then lists among its polygon styles. A mesh can also report a texture vertex set that no polygon indexes.

Hosts take these for real content. Textures, colour styles and the texture vertex set should appear only when a style or polygon uses them. Vertices and normals stay as they are.

The mesh hands out three kinds of things besides raw points: textures that its styles carry, colour styles that its polygons carry, and one texture vertex set that its polygons index. In the present code each of these is made before it is known whether anything will refer to it. The results are harmless to the geometry, but a host that trusts the lists sees content that is not there.

The first case is in ReadMaterialAndTexture. It fetches the image and calls CreateTexture with the cache and the collector, and only then asks the shape for its material. If getMaterial answers 0 or gives null, or if the style id comes back empty, the function returns with m_styles untouched. The texture has by then gone to the collector, and no style of this mesh carries its id. CreateTexture probably also writes an image file, so the waste can reach the disk.

The existing comment justifies the order by saying that the texture id goes into both the style id and the style. That is true, but it only requires the texture to exist before the final style id is composed. It does not require the texture to exist before we know that there will be a style at all. The two early returns can therefore move ahead of CreateTexture.

The missing material is simple to test first. The empty style id needs more thought, because the id is composed with the texture id as an input. GetStyleIdFromMaterial is documented to answer empty for a null material or one without a diffuse colour, and the texture is only an additional element. Asking it with an empty texture id therefore tells me whether a style is possible. Once that answer is not empty, the id composed with the real texture id is not empty either, so the second emptiness test is no longer needed.

I could instead compose the style id from JTUtilUtility::TextureId and create the texture afterwards. That would rest on both functions agreeing on the id in every case, including when the texture cannot be made. Keeping the return value of CreateTexture as the source of the id leaves the successful path with the same inputs as today, at the price of one more id composition per shape.

The second case is the colour style. In ReadShape, styleIndex is computed before the set's polygons are made, and the only condition is that ColourCount() is at least 3. ColourStyleIndex registers the style and gives it an entry in the polygon style sets. If the set then gives no polygon, the resize of m_polygonStyleIndex to m_polygons.size() changes nothing, and the entry is left without a user.

Take a strip with 2 vertices and 3 colours, the first of them red, as the only set of a shape. Today 3 >= 3 holds, so a red style is made and entered, while AddStripTriangles makes no triangle. The mesh then has no polygons but lists one polygon style set. With the new order the polygon count does not grow past firstPolygon, styleIndex stays kNoColour, ColourStyleIndex is not called, and nothing is registered. Such mismatched counts are probably rare, but the shape's storage does not seem to forbid them.

The third case needs no mismatched counts. The texture set is kept when textureSet->VertexCount() > 0, that is, when any coordinate was read. Take a shape with one strip of 2 vertices and 2 texture coordinates. Both coordinates are added, no triangle is made, and the mesh still pushes a texture vertex set. Under the new condition textureSetUsed stays false and the set is dropped. A polygon with 4 vertices and only 2 coordinates probably ends the same way today, because AddPolygon leaves out a texture list that does not cover every corner.

For the colour and the texture set I could predict the outcome from the counts before making the polygons. That would repeat the rules of AddPolygon and AddStripTriangles in a third place, where they could drift apart. It is safer to make the polygons first and look at the result: m_polygons.size() tells whether the set gave any, and TextureSetCount() on a polygon tells whether it took texture indices.

It is enough to ask the first polygon of each set. A polygon set gives one polygon per set, so there is nothing else to ask. In a strip the texture test is c < texture.size(), and c is smallest for the first triangle, so if any triangle passes the first one does. A strip of 5 vertices with 3 coordinates shows this: the first triangle has c equal to 2 and is textured, the next has c equal to 3 and is not. The texture set must be kept there, and it is. Because ReadShape now depends on this property, I want it stated beside the test in AddStripTriangles.

I also considered not adding the coordinates of a set that no polygon uses. The class promises that every set appends its own vertices, normals and texture vertices, and skipping some would break that for shapes that mix used and unused sets. So the texture set is still filled as before, and only the decision to keep it changes. When it is kept, its contents and the indices into it are the same as today. Vertices and normals of short strips also stay in their lists.

Calling ColourStyleIndex after the polygons are made does not disturb anything it relies on. It reads the set's colours, and the set is alive until the end of the loop body. Every polygon still gets its entry through the same resize, with the colour of its own set. If a short strip used to register a colour before the others, the later entries now move up by one, but the indices are handed out from the same list, so they still agree. If a later set with polygons has that same colour, the style is simply made then.

Tests should pin down both sides of each condition. A shape with an image and no material should leave the collector without that texture, and so should a material whose colours were removed; a shape with both should still give a style and a texture. The 2-vertex strip with 3 colours should leave PolygonStyles not specified and the collector empty, and the 2-vertex strip with bound coordinates should give a TextureVertexSetCount() of 0.

On the side that must not change, the strip of 5 vertices with 3 coordinates should keep a texture set of 3 vertices. A shape with a short strip followed by a full one is worth a test as well: its texture set should hold the coordinates of both, and the indices of the full strip's triangles should start after those of the short one. That guards against dropping coordinates by mistake.

@@ -4,7 +4,9 @@
  * their points, maps set-local positions to mesh-wide indices, and hands these to AddPolygon or
  * AddStripTriangles. Colours go through ColourStyleIndex, which yields an index into the polygon
  * style sets; m_polygonStyleIndex runs parallel to m_polygons and holds that index for each
- * polygon. New styles and textures are passed to the shared collector and cache.
+ * polygon. New styles and textures are passed to the shared collector and cache, but only when the
+ * mesh refers to them: a texture is made for a style that carries it, a colour style for a set that
+ * gives polygons.
  */
 #include "import/JTPolygonMesh.h"
 
@@ -59,23 +61,27 @@
 
 JTPolygonMesh::~JTPolygonMesh() = default;
 
-// The texture is handled before the material because its id goes into both the style id and the
-// style itself. A shape without a material, or whose material yields an empty style id, leaves
-// m_styles empty.
+// Only a style can carry a texture, and making a texture puts it in the shared collector. So the
+// texture is not made until it is certain that the shape gets a style. A shape without a material,
+// or whose material yields an empty style id, leaves m_styles empty and its texture unmade.
 void JTPolygonMesh::ReadMaterialAndTexture(JtkShape& shape)
 {
+    JtkMaterial* material = nullptr;
+    if (shape.getMaterial(material) == 0 || material == nullptr)
+        return;
+    // Whether the id is empty depends on the material alone; a texture only adds an element to it.
+    // Asking without a texture therefore tells whether there will be a style.
+    if (JTUtilUtility::GetStyleIdFromMaterial(material, UTF8String()).IsEmpty())
+        return;
+
+    // The texture comes before the final style id because its own id goes into both the style id
+    // and the style itself.
     UTF8String textureId;
     JtkTexImage* image = nullptr;
     shape.getTexImage(image);
     if (image != nullptr)
         textureId = JTUtilUtility::CreateTexture(image, m_cache, m_collector);
-
-    JtkMaterial* material = nullptr;
-    if (shape.getMaterial(material) == 0 || material == nullptr)
-        return;
     const UTF8String styleId = JTUtilUtility::GetStyleIdFromMaterial(material, textureId);
-    if (styleId.IsEmpty())
-        return;
     JTUtilUtility::AddStyle2(styleId, material, m_cache, m_collector, textureId,
                              m_useMaterialNames);
     m_styles.AddWithUniquenessCheck(styleId);
@@ -96,6 +102,9 @@
     // strip for any other.
     const bool polygonSet = shape.typeID() == kPolygonSetType;
     auto textureSet = std::make_unique<TextureVertexSet2D>();
+    // Becomes true with the first polygon that refers to textureSet. Having vertices is not
+    // enough: they may all come from sets whose polygons, if any, go without texture indices.
+    bool textureSetUsed = false;
     // Texture coordinates are multiplied by the unit's centimetre factor over 100: a factor of 0.1
     // gives 0.001.
     const double textureFactor = UnitUtil::ScaleFactorToCM(m_unit) / 100.0;
@@ -136,9 +145,6 @@
             m_normals.push_back({n[0], n[1], n[2]});
             normalIndices[k] = static_cast<uint32_t>(m_normals.size() - 1);
         }
-        // The set's first colour stands for every polygon the set gives; a set of fewer than
-        // three colours gives its polygons none.
-        const uint32_t styleIndex = set.ColourCount() >= 3 ? ColourStyleIndex(set) : kNoColour;
 
         std::vector<uint32_t> textureIndices;
         if (useTexture && set.TexCount() > 0)
@@ -155,23 +161,40 @@
             }
         }
 
+        const size_t firstPolygon = m_polygons.size();
         if (polygonSet)
             AddPolygon(vertexIndices, normalIndices, textureIndices);
         else
             AddStripTriangles(vertexIndices, normalIndices, textureIndices);
+
+        // Colour and texture are looked at only now, because a strip of fewer than three vertices
+        // gives no polygon that could refer to them.
+        uint32_t styleIndex = kNoColour;
+        if (m_polygons.size() > firstPolygon)
+        {
+            // The set's first colour stands for every polygon the set gives; a set of fewer than
+            // three colours gives its polygons none.
+            if (set.ColourCount() >= 3)
+                styleIndex = ColourStyleIndex(set);
+            // The set's first polygon answers for all of them: in a strip whose texture
+            // coordinates run out early, it is the later triangles that go without.
+            if (m_polygons[firstPolygon]->TextureSetCount() > 0)
+                textureSetUsed = true;
+        }
         // One entry per polygon, so that every polygon's entry names its own colour whatever
         // the sets before it gave.
         m_polygonStyleIndex.resize(m_polygons.size(), styleIndex);
     }
-    // One texture set serves the whole shape, and it is kept only if it has vertices. The polygons
-    // refer to it as set 0, so it must stay the first entry.
-    if (textureSet->VertexCount() > 0)
+    // One texture set serves the whole shape, and it is kept only if a polygon refers to it. The
+    // polygons refer to it as set 0, so it must stay the first entry.
+    if (textureSetUsed)
         m_textureVertexSets.push_back(std::move(textureSet));
 }
 
 // Reads the first three floats without a check, so the set must have at least one colour;
-// ReadShape asks for three. Repeated colours are answered from m_colourStyles without composing a
-// style id again.
+// ReadShape asks for three. It also registers the style and lists it among the polygon styles, so
+// it is called only for a set that gave polygons. Repeated colours are answered from
+// m_colourStyles without composing a style id again.
 uint32_t JTPolygonMesh::ColourStyleIndex(const JTShapeSetData& set)
 {
     const float* c = set.Colours();
@@ -272,6 +295,8 @@
         {
             triangle->SetNormalIndices(3, nullptr);
         }
+        // c grows from triangle to triangle, so if any triangle of the strip gets texture indices,
+        // the first one does. ReadShape relies on this and asks only the first.
         if (c < texture.size())
         {
             const uint32_t textureSet = 0;
